The content checker list test ties the equipment path builders to the listed table patterns for the Arm and BlankWeapon kinds only. A wrong folder listed for weapons, arrows or crosshairs would go unnoticed. The test should cover all five kinds and name the pattern that fails.

The test first requires `listedPatterns` and `codePatterns` to be equal, which only shows that the two lists agree with each other. What ties them to the loader is the pair of checks that follow: each passes a placeholder to a builder from `pathGenerator()` and looks for the result in `codePatterns`. Those checks exist for `EquipType::Arm` and `EquipType::BlankWeapon`, so Weapon, Arrow and Crosshair have no such tie.

Suppose both lists held "Prefabs/Arrows/{Arrow.prefabName}" while the Arrow builder still gave "Prefabs/Arrow/{Arrow.prefabName}". The equality check would pass, and so would the two builder checks, since neither involves arrows. The content checker would then probably look in a folder that the loader never uses. With Arrow covered, the builder's string is missing from `codePatterns` and the test fails, printing that string. With the lists as they stand, the Weapon builder should turn "{WeaponRes.prefabName}" into "Prefabs/Weapon/{WeaponRes.prefabName}", which `ResourcePaths::kTablePaths` contains.

Three more copies of the existing check would work, but five near-identical statements are easy to leave incomplete when a kind is added. I prefer a small table, `kKindPlaceholders`, that pairs each kind with its placeholder, and one loop over it. The placeholder has to be written per kind because it does not follow from the kind's name: Weapon reads `WeaponRes.prefabName`, while Crosshair and BlankWeapon both read fields of `Weapon`. Taking the placeholders from `kTablePaths` instead would need some way to match its records to kinds, and relying on their order would be fragile.

The Arm and BlankWeapon checks keep their meaning inside the loop. A kind without a builder still fails the test, because `at` throws. I keep the check as membership rather than equality of sets, so a table path unrelated to equipment can be listed later without breaking it. Printing the pattern matters more now that one statement serves five kinds, since the line number alone no longer identifies the failing one.

@@ -14,6 +14,15 @@
 namespace {
 
 class EquipPathTest : public km::test::EngineTest {};
+
+// The table field that names each kind's prefab, written as in the table path patterns.
+constexpr std::pair<EquipType, const char*> kKindPlaceholders[] = {
+    {EquipType::Arm, "{Arm.prefabName}"},
+    {EquipType::Weapon, "{WeaponRes.prefabName}"},
+    {EquipType::Arrow, "{Arrow.prefabName}"},
+    {EquipType::Crosshair, "{Weapon.crosshair}"},
+    {EquipType::BlankWeapon, "{Weapon.srcName}"},
+};
 
 TEST_F(EquipPathTest, InitBuildsThePathOfEachKind) {
     const DetectHardware tier(Hardware(km::GraphicsDeviceType::Vulkan, 0, 0));
@@ -84,12 +93,13 @@
         codePatterns.insert(std::string(p.pattern));
     EXPECT_EQ(listedPatterns, codePatterns);
     // The equipment patterns are the path table's folders.
-    EXPECT_TRUE(codePatterns.count(
-        EquipPrefabLoader::pathGenerator().at(EquipType::Arm)->assetPath("{Arm.prefabName}")));
     // The placeholder is passed where a prefab name normally goes, so the builder returns the
     // pattern itself, to be found among the code's table paths.
-    EXPECT_TRUE(codePatterns.count(
-        EquipPrefabLoader::pathGenerator().at(EquipType::BlankWeapon)->assetPath("{Weapon.srcName}")));
+    for (const auto& [type, placeholder] : kKindPlaceholders) {
+        const std::string pattern =
+            EquipPrefabLoader::pathGenerator().at(type)->assetPath(placeholder);
+        EXPECT_TRUE(codePatterns.count(pattern)) << pattern;
+    }
 }
 
 }  // namespace
